The page tests look at too little of the page after text is placed. The column-cutting test compares the row written to and the row below it, and the overwrite test compares one row, so stray text elsewhere goes unnoticed. The cutting test also has no case on the first or last page row, or for an empty text. Nothing carries decoded screen positions on to a page, although that is where a position past the last row matters. Please have these tests account for the whole page and cover those cases, without weakening any existing check.

The contract of `PlaceText` has two halves: the text lands where it was asked to land, and nothing else on the page changes. The cutting test checks the first half well, because it compares row `c.row` in full, including the newline. For the second half it looks only at row `c.row + 1`. The overwrite test compares row 1 and stops there.

That leaves a class of mistakes these two tests accept. Suppose a placement at row 3 also left a copy of `abc` on row 2. The present loop compares rows 3 and 4, finds both as expected, and passes. If the same stray text sat on row 10, the result would be the same. The row below is the most likely victim of text that runs past the newline, but it is not the only possible one.

The check on the row below also limits which cases the table can hold. The page has 36 rows, so the last one is row 35. A case on that row would make the loop ask `PageRow` for row 36, which starts at byte 2880, right behind the 2880 bytes of the image. So the last row, where running on would do the most harm, cannot simply be added to the table while that line stands.

I therefore want one expectation that takes the rows that should carry text and treats the others as blank. `ExpectOnlyRows` receives a map from row number to text, pads each text with blanks to `kPageTextColumns`, and compares all 36 rows with their newline. The comparison still goes through `Row`, so a lost terminator shows up as a string that is too long. The two existing row checks are contained in this one, so nothing is loosened.

An alternative is to build a second `PageImage` by hand and compare the two with `memcmp`. That covers the same bytes, but a failure would say only that the images differ. Comparing row by row names the row and prints both strings, which is what I need when a column is off by one. A map also lets a test state several rows at once, and the layout test needs that.

The helper must not hide mistakes in the tests themselves. If a test expected text on row 36, a plain lookup for rows 0 to 35 would never visit that entry, and the expectation would silently vanish. A text longer than 78 characters would be shortened by `resize` and could then match. Both are asserted before the text is stored, so a bad expectation fails. Those assertions return only from the helper, which is enough because the failure is already recorded.

With the helper in place, the table can take row 0 and row 35. For row 35, column 75 and the text `abcdef`, the expected row is 75 blanks followed by `abc`, and the other 35 rows must be blank. Under the present loop the same case would read beyond the image. I also add an empty text at row 3, column 5. It has no characters to place, so the whole page must stay blank, and a terminator written over column 5 would cut the row short and fail.

The failure message needs care, because the loop currently adds only the column to it. Several cases will now share a column but differ in row, and the helper reports the row it compared, not the row the text was placed in. A `SCOPED_TRACE` with both `c.row` and `c.column` identifies the case for any failure inside the helper.

The layout side stops at page rows, as the comment at the top of the file says. The interesting boundary is where a decoded row meets the end of the page. `PageRowOf` gives the row plus 1, and 24 more for the additional-information screen, and its header allows the result to lie outside the page. So additional row 10 gives 35, the last page row, and additional row 11 gives 36, where nothing may be placed. A row byte of 255 gives 280, which is also outside.

The new layout test writes two entries and places `Document` at each shown position. The triple 5, 1, 1 puts it on page row 2 at column 5, and 20, 10, 162 puts it on page row 35 at column 20. The triple 72, 0, 162 gives page row 25, where only `Docume` fits in columns 72 to 77. The triple 7, 5, 0 has a column and a row but screen byte 0, so it must count as not shown; were it shown, text would appear on page row 6 and the whole-page check would catch it. The two positions below the page must leave no trace.

I keep the entries as raw bytes at offset 9 plus nine bytes per field instead of writing them with `PutPosition` from the layout header. The offsets are part of what such a test should pin down, and literal arithmetic keeps it independent of the constants that `ScreenFieldLayout` probably uses itself. Beyond that, the file needs `<map>`, and its opening comment has to mention the rows without text and speak of more than one layout test.

@@ -1,14 +1,16 @@
 /*
  * Checks the page image and the decoding of screen entries into page positions. The page tests
  * clear a PageImage, place text inside and outside its bounds and compare whole rows with their
- * newline, so a shifted or lost terminator fails. The layout test writes nine-byte entries into a
- * zeroed screen record and follows them to page rows.
+ * newline, so a shifted or lost terminator fails; rows without text are compared as well. The
+ * layout tests write nine-byte entries into a zeroed screen record and follow them to page rows
+ * and onto a page.
  */
 #include "print/page_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "qlwin/layout/screen.h"
@@ -17,6 +19,21 @@
 namespace {
 
 std::string Row(const PageImage& page, int row) { return PageRow(page, row); }
+
+// Expects the given rows to hold their text, padded with blanks, and all other rows to be blank.
+// A row or text that does not fit the page is a mistake in the test and fails it.
+void ExpectOnlyRows(const PageImage& page, const std::map<int, std::string>& texts) {
+  std::string rows[kPageRows];
+  for (const auto& [row, text] : texts) {
+    ASSERT_TRUE(row >= 0 && row < kPageRows) << "row " << row;
+    ASSERT_LE(text.size(), std::string::size_type{kPageTextColumns}) << "row " << row;
+    rows[row] = text;
+  }
+  for (int r = 0; r < kPageRows; ++r) {
+    rows[r].resize(kPageTextColumns, ' ');
+    EXPECT_EQ(Row(page, r), rows[r] + "\n") << "row " << r;
+  }
+}
 
 TEST(PageImage, ClearedRowsAreSeventyEightBlanksAndANewline) {
   PageImage page;
@@ -39,6 +56,11 @@
       {3, 78, "XY", std::string(78, ' ')},
       {3, 200, "XY", std::string(78, ' ')},
       {3, -1, "XY", std::string(78, ' ')},
+      {3, 5, "", std::string(78, ' ')},
+      // The first and the last row of the page.
+      {0, 0, "abc", "abc" + std::string(75, ' ')},
+      {kPageRows - 1, 0, "abc", "abc" + std::string(75, ' ')},
+      {kPageRows - 1, 75, "abcdef", std::string(75, ' ') + "abc"},
   };
   // Text columns run from 0 to 77: abcdef at 75 keeps abc, in 75, 76 and 77. At column -1 nothing
   // is placed; the Y of XY does not appear at column 0.
@@ -46,9 +68,9 @@
     PageImage page;
     ClearPage(page);
     PlaceText(page, c.row, c.column, c.text);
-    EXPECT_EQ(Row(page, c.row), c.expectRow + "\n") << "column " << c.column;
-    // The row below must stay blank, which catches text running on past the newline.
-    EXPECT_EQ(Row(page, c.row + 1), std::string(78, ' ') + "\n");
+    SCOPED_TRACE(testing::Message() << "placed at row " << c.row << " column " << c.column);
+    // All other rows must stay blank, which also catches text running on past the newline.
+    ExpectOnlyRows(page, {{c.row, c.expectRow}});
   }
 }
 
@@ -68,7 +90,7 @@
   PlaceText(page, 1, 2, "Document");
   // Document starts at column 2, so xy at 4 replaces its c and u.
   PlaceText(page, 1, 4, "xy");
-  EXPECT_EQ(Row(page, 1), "  Doxyment" + std::string(68, ' ') + "\n");
+  ExpectOnlyRows(page, {{1, "  Doxyment"}});
 }
 
 TEST(ScreenLayout, EntriesAreReadFromByteNineAndMappedToPageRows) {
@@ -97,4 +119,31 @@
   EXPECT_FALSE(ScreenFieldLayout(screen, 0).value.shown());
 }
 
+TEST(ScreenLayout, ShownPositionsLandOnThePageUpToAdditionalRowTen) {
+  unsigned char screen[layout::screen::kSize] = {};
+  // Additional row 10 is the last page row, 35; additional rows 11 and 255 lie below the page.
+  const unsigned char entry12[9] = {5, 1, 1, 20, 10, 162, 60, 11, 162};
+  std::memcpy(screen + 9 + 12 * 9, entry12, 9);
+  // The value has a column and a row, but its third byte 0 hides it.
+  const unsigned char entry13[9] = {72, 0, 162, 7, 5, 0, 0, 255, 162};
+  std::memcpy(screen + 9 + 13 * 9, entry13, 9);
+
+  FieldLayout f12 = ScreenFieldLayout(screen, 12);
+  FieldLayout f13 = ScreenFieldLayout(screen, 13);
+  EXPECT_EQ(PageRowOf(f12.value), kPageRows - 1);
+  EXPECT_EQ(PageRowOf(f12.description), kPageRows);
+  EXPECT_FALSE(f13.value.shown());
+  EXPECT_EQ(PageRowOf(f13.description), 255 + 25);
+
+  PageImage page;
+  ClearPage(page);
+  for (const ScreenPos& pos : {f12.label, f12.value, f12.description,
+                               f13.label, f13.value, f13.description})
+    if (pos.shown()) PlaceText(page, PageRowOf(pos), pos.column, "Document");
+  // At column 72 only six characters fit.
+  ExpectOnlyRows(page, {{2, std::string(5, ' ') + "Document"},
+                        {25, std::string(72, ' ') + "Docume"},
+                        {35, std::string(20, ' ') + "Document"}});
+}
+
 }  // namespace
